Simplify how the port wrappers handle their container references. Today `CVRXPort`, both `CVRXGStatePort` constructors that do a table lookup, and `CVRXGraphixPort::LookUp` each carry their own cleanup for a failed lookup. The copy operations and the GState conversion also spell out the null test around taking a reference by hand. A mistake in any one of these repeats would leak a reference or release it twice. The failure cleanup and the null-tolerant reference should each have a single definition, with exceptions, message texts, reference counts and empty-port behaviour staying as they are.

A port wrapper takes or receives one reference to its container and then looks up a procedure table for that container. If the lookup fails, the wrapper has to give the reference back and clear its `container` member before the exception leaves. That rule is simple, but it is currently written out in four places: the `CVRXPort` constructor, the two `CVRXGStatePort` constructors and `CVRXGraphixPort::LookUp`. All four have the same catch block, which calls `Release(std::exchange(container, nullptr))` and rethrows.

The two constructors that take a raw container have a second copy of the cleanup as well. They use a lookup that answers null when the class lacks a method, so they test the pointer afterwards, release again and call `ThrowKLUErrorNamed("invalid container")`. `LookUp` avoids this by calling `FindProcTableOrThrow`, which `vtab.h` documents as raising a `CKLUError` with the text "invalid container" instead of yielding null. Both forms therefore reach the same outcome, one of them with twice the code.

The clearing matters as much as the release. When the `CVRXPort` constructor throws, its own destructor does not run, so the release there is the only one. When the `CVRXGStatePort` constructor throws, the base class is already complete and `~CVRXPort` does run, so the member must be null by then. A future wrapper that copies the block and forgets `std::exchange` would work in the first situation and release twice in the second.

I want one function that owns this rule. `FindHeld` takes the container by reference, performs the lookup inside a try block, and on any exception releases and clears the container and rethrows. Because the parameter refers to the wrapper's own member, the clearing is visible to the base destructor. The same function therefore suits a constructor whose destructor will not run and one whose base destructor will.

The constructors differ in what a null table means. `CVRXPort(KLUContainer)`, `CVRXGStatePort(KLUContainer)` and `LookUp` treat it as an error, while the conversion from a `CVRXPort` accepts it and becomes an empty wrapper. I express that by passing the lookup itself, either `FindProcTableOrThrow` or `FindProcTable`, since `vtab.h` declares both with the same signature. In the required case the missing table becomes an exception inside the try block, so the separate null branch and its second release disappear.

`Find` gets that lookup as a fourth parameter, with `FindProcTable` as its default. A call that passes three arguments keeps its meaning, and `FindHeld` can go through `Find` rather than cast for itself. This also removes the separate `reinterpret_cast` in `LookUp`. The comment about slot order in `Find` then guards the cast for these lookups too, which is where someone adding a procedure should meet it.

I considered a small guard class that releases in its destructor unless it is dismissed. It would also have to clear the wrapper's member, and every constructor would need a dismiss call at the end, which is one more step to forget. Moving the release into the lookup functions themselves would be wrong, because a lookup can also be made by code that merely borrows a container. A helper local to this code, used only where a reference is held, keeps that distinction clear.

The other repetition concerns taking the reference. Both copy constructors test `other.container` before calling `ReferencedRequired`, both assignment operators write the same test as a conditional expression, and the GState conversion calls `AddRef` directly with its own null test and throw. `wrap_support.h` already has `Referenced`, which does exactly this: null passes through, and a failed `AddRef` raises "invalid container". Using it in these five places needs only one more using declaration.

In the copy constructors the reference can then be taken in the member initialiser list. The order matches the declaration order in the header, where the container comes before the table pointer. If `Referenced` throws there, no destructor of that object runs and no reference has been taken, which is also true of the present body. In the assignment operators I keep the local `next`, because it makes it obvious that the new reference is taken before the old one is released.

As a first example, take a live container with a reference count of 1 whose class lacks a method of the VRX port set. Today `CVRXPort(from)` raises the count to 2, gets a null table, releases back to 1 and throws "invalid container". With `FindHeld`, the count goes to 2, `FindProcTableOrThrow` throws "invalid container", and the catch block releases back to 1 and rethrows. The caller sees the same text and the same count. The only difference is that the exception now exists before the release happens, and I see nothing in these lines that could depend on that order.

As a second example, convert an empty `CVRXPort` to a `CVRXGStatePort`. Today `from` is null, no reference is taken, and the lookup raises "couldn't get signature" for the null container. Afterwards `Referenced(nullptr)` answers null and `FindProcTable` raises the same error. `Release` ignores null, so the cleanup in the catch block does nothing either before or after. This conversion still throws for an empty source and still yields an empty wrapper for a port that is not a GState port.

That last outcome depends on passing `FindProcTable` in the conversion. If I passed the throwing form there, a port without the GState set would raise an error instead of giving a null container, and callers who test the container would break. The release after the `IsGStatePort` test therefore stays where it is, because it belongs to a normal answer and not to a failed lookup. A short comment at that call should say why the lookup may answer null.

No declaration in the header has to change, since the constructors, copy operations and `LookUp` keep their signatures. Other wrappers build on these constructors: `CGPLineSegment` in the pipeline code derives from `CVRXPort`, and the flattening port passes its container to `CVRXGStatePort`. They rely on the base to add its own reference and to clean up after itself, and both remain true. The comments that describe the cleanup inside each constructor need to be reworded, because the work now happens in `FindHeld`.

Tests should pin the reference counts rather than the structure. For a container without the port set, or without the GState set, construction from the raw container should throw "invalid container" and leave the count at its starting value. Converting a port that is not a GState port should give a null container and leave the count alone. Copying an empty port should give an empty port, and assigning a port with a count of 1 to itself should go through 2 and end at 1 with the container still usable.

@@ -19,6 +19,7 @@
 namespace KLU_T_MT {
 
 using graphics_detail::Check;
+using graphics_detail::Referenced;
 using graphics_detail::ReferencedRequired;
 using graphics_detail::Release;
 
@@ -31,11 +32,30 @@
 constinit KLUVTabListGeneric g_VRXGStatePortList{vrx_names::kGStatePort.count};
 constinit KLUVTabListGeneric g_VRXGraphixPortList{vrx_names::kGraphixPort.count};
 
+// The lookup decides what a class that lacks a method of the set means: FindProcTable answers
+// null, FindProcTableOrThrow raises "invalid container".
+using TableLookup = decltype(&FindProcTable);
+
 template <typename Procs>
-const Procs* Find(KLUVTabListGeneric& list, KLUContainer container, KLUVTabFillProc fill) {
+const Procs* Find(KLUVTabListGeneric& list, KLUContainer container, KLUVTabFillProc fill,
+                  TableLookup lookup = &FindProcTable) {
   // The cast holds only if Procs declares its slots in the order of the name table behind fill, so
   // a new procedure must go in the same place in both.
-  return reinterpret_cast<const Procs*>(FindProcTable(list, container, fill));
+  return reinterpret_cast<const Procs*>(lookup(list, container, fill));
+}
+
+// The lookup for a wrapper under construction, whose container member already holds a reference.
+// If the lookup throws, the reference is released and the member cleared before the exception
+// leaves, so a base destructor that still runs finds nothing to release.
+template <typename Procs>
+const Procs* FindHeld(KLUVTabListGeneric& list, KLUContainer& container, KLUVTabFillProc fill,
+                      TableLookup lookup) {
+  try {
+    return Find<Procs>(list, container, fill, lookup);
+  } catch (...) {
+    Release(std::exchange(container, nullptr));
+    throw;
+  }
 }
 
 // The raster-port constructors' convention: the result is the port, the
@@ -294,30 +314,20 @@
 
 CVRXPort::CVRXPort(KLUContainer from) : container(ReferencedRequired(from)) {
   // The initialiser has already taken a reference, and the destructor does not run for an object
-  // whose constructor throws. Both ways to fail, an exception from the lookup and a null table,
-  // therefore release the container here.
-  try {
-    portProcs = FindVRXPortProcs(container);
-  } catch (...) {
-    Release(std::exchange(container, nullptr));
-    throw;
-  }
-  if (!portProcs) {
-    Release(std::exchange(container, nullptr));
-    ThrowKLUErrorNamed("invalid container");
-  }
+  // whose constructor throws, so FindHeld gives the reference back on failure.
+  portProcs = FindHeld<VRXPortProcs>(g_VRXPortList, container, &LoadVRXPortVTab,
+                                     &FindProcTableOrThrow);
 }
 
 // The table pointer is copied without a new lookup, because both wrappers refer to the same
 // container. An empty port copies as an empty port.
-CVRXPort::CVRXPort(const CVRXPort& other) : portProcs(other.portProcs) {
-  if (other.container) container = ReferencedRequired(other.container);
-}
+CVRXPort::CVRXPort(const CVRXPort& other)
+    : container(Referenced(other.container)), portProcs(other.portProcs) {}
 
 CVRXPort& CVRXPort::operator=(const CVRXPort& other) {
   // The new reference is taken before the old one is released, so assigning a port to itself
   // cannot drop its last reference. If taking it throws, this port is still unchanged.
-  KLUContainer next = other.container ? ReferencedRequired(other.container) : nullptr;
+  KLUContainer next = Referenced(other.container);
   Release(std::exchange(container, next));
   portProcs = other.portProcs;
   return *this;
@@ -374,36 +384,23 @@
 
 CVRXGStatePort::CVRXGStatePort(KLUContainer from) : CVRXPort(from) {
   // The base class is complete by now, so its destructor does run if this constructor throws.
-  // Exchanging the container for null keeps that destructor from releasing the same reference
+  // FindHeld clears the container, which keeps that destructor from releasing the same reference
   // again.
-  try {
-    gstateProcs = FindVRXGStatePortProcs(container);
-  } catch (...) {
-    Release(std::exchange(container, nullptr));
-    throw;
-  }
-  if (!gstateProcs) {
-    Release(std::exchange(container, nullptr));
-    ThrowKLUErrorNamed("invalid container");
-  }
+  gstateProcs = FindHeld<VRXGStatePortProcs>(g_VRXGStatePortList, container,
+                                             &LoadVRXGStatePortVTab, &FindProcTableOrThrow);
 }
 
 // Converts a port and answers with an empty wrapper, not an exception, when the port is no GState
 // port. Callers must look at the container before they draw. Only a failed AddRef or a failing
 // lookup throws.
 CVRXGStatePort::CVRXGStatePort(const CVRXPort& port) {
-  KLUContainer from = port.GetContainer();
   // The member is set only after the reference is held, so a throw here leaves the base destructor
   // nothing to release.
-  if (from && !KLUContainers().AddRef(from)) ThrowKLUErrorNamed("invalid container");
-  container = from;
+  container = Referenced(port.GetContainer());
   portProcs = port.PortProcs();
-  try {
-    gstateProcs = FindVRXGStatePortProcs(container);
-  } catch (...) {
-    Release(std::exchange(container, nullptr));
-    throw;
-  }
+  // A null table is an answer here and not an error, hence the lookup that does not throw for it.
+  gstateProcs = FindHeld<VRXGStatePortProcs>(g_VRXGStatePortList, container,
+                                             &LoadVRXGStatePortVTab, &FindProcTable);
   // A port without the GState set is no GState port either.
   if (!gstateProcs || !gstateProcs->IsGStatePort(container)) {
     // Only the container is cleared; portProcs keeps its value, so the container is what tells an
@@ -437,23 +434,17 @@
 }
 
 void CVRXGraphixPort::LookUp() {
-  try {
-    // The container must be set before this runs. On failure it is released and cleared: when a
-    // derived constructor made the call, the base destructor still runs and must find null.
-    graphixProcs = reinterpret_cast<const VRXGraphixPortProcs*>(
-        FindProcTableOrThrow(g_VRXGraphixPortList, container, &LoadVRXGraphixPortVTab));
-  } catch (...) {
-    Release(std::exchange(container, nullptr));
-    throw;
-  }
-}
-
-CVRXGraphixPort::CVRXGraphixPort(const CVRXGraphixPort& other) : graphixProcs(other.graphixProcs) {
-  if (other.container) container = ReferencedRequired(other.container);
-}
+  // The container must be set before this runs. On failure FindHeld releases and clears it: when a
+  // derived constructor made the call, the base destructor still runs and must find null.
+  graphixProcs = FindHeld<VRXGraphixPortProcs>(g_VRXGraphixPortList, container,
+                                               &LoadVRXGraphixPortVTab, &FindProcTableOrThrow);
+}
+
+CVRXGraphixPort::CVRXGraphixPort(const CVRXGraphixPort& other)
+    : container(Referenced(other.container)), graphixProcs(other.graphixProcs) {}
 
 CVRXGraphixPort& CVRXGraphixPort::operator=(const CVRXGraphixPort& other) {
-  KLUContainer next = other.container ? ReferencedRequired(other.container) : nullptr;
+  KLUContainer next = Referenced(other.container);
   Release(std::exchange(container, next));
   graphixProcs = other.graphixProcs;
   return *this;
